In serve mode the helper accepts a "cmd" line with any number of parameters, but drops everything after the fourth and still answers as if the command had been sent in full. The framework also takes commands with ten parameters, so a test can get a reply to a command it never wrote. Commands with up to ten parameters should arrive whole, and longer lines should be refused visibly.

The serve loop reads every word after "cmd" into the vector t, so at that point nothing is lost. The loss comes from t.resize(5, "0"). This call is meant to pad a short command with "0", but it also cuts a long one down to its name and four parameters. The loop then always calls the Execute overload with four parameters and prints its result as the REPLY. Whoever drives the helper therefore gets an ordinary answer and no sign that part of the line is gone.

CQuvPluginWrapper has a second Execute overload that takes a name and ten parameters, and the journal documents its entries as holding 5 or 11 texts. These are the only two lengths a command can have, so the number of words on the line is enough to choose between them. With up to four parameters I keep the short overload and the padding to 5 texts. With five to ten parameters I pad to 11 texts and call the long overload. Always using the long overload would be simpler, but it would change what a short command sends, and the framework may well treat the two lengths differently. A new keyword on stdin for long commands is not needed either, because the present syntax already carries all the words.

Take the line "cmd C a b c d e f". Today t holds 7 texts, the resize leaves C, a, b, c and d, and both e and f disappear. With the change, t grows to 11 texts: C, then a to f, then four times "0". The line "cmd C 7" gives C, 7, "0", "0", "0" before and after, so existing short commands send exactly what they send now. A "-" still becomes an empty text and counts as a parameter, because that conversion happens while the words are read.

That leaves lines with more than ten parameters, which neither overload can carry. Cutting them at ten would only move the same fault further along. Skipping such a line would leave a reader waiting for a REPLY that never comes. I prefer to write the command name and the parameter count to stderr and return 2 from Serve. The reader then sees the output end and the process fail. This is a new way for serve mode to finish, so the description at the top of the file has to mention it, together with the limit of ten and the meaning of "-" and of parameters left out.

A test should pin down the boundaries: four parameters still use the short overload, five use the long one, ten go through without padding, and eleven end the process with status 2 and no REPLY. It should compare the reply to a command whose answer depends on a parameter after the fourth, since that is where the present truncation shows. Which simulator command suits this still has to be checked.

@@ -5,7 +5,9 @@
 //   quv_helper journal N     N commands, then "journal SIZE OLDEST NEWEST"
 //   quv_helper serve         a page's stand-in: subscribes to every event, prints
 //                            "EVENT type p1 p2", answers stdin's "cmd name args..."
-//                            with "REPLY <hex>", ends at end of input
+//                            (up to ten args, "-" for an empty one, "0" for those
+//                            left out) with "REPLY <hex>", ends at end of input
+//                            or, with status 2, at a cmd of more than ten args
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,18 @@
   return out;
 }
 
+// Sends `t`, a command name and up to ten parameter texts. The framework takes
+// four parameters or ten: the ten are used only when there are more than four.
+// Parameters left out are "0".
+std::string Send(Counting& w, std::vector<std::string> t) {
+  if (t.size() <= 5) {
+    t.resize(5, "0");
+    return w.Execute(t[0], t[1], t[2], t[3], t[4]);
+  }
+  t.resize(11, "0");
+  return w.Execute(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
+}
+
 int Serve() {
   Counting w(true);
   w.Open("TV", "1.0", "TV|widgetpath|helper");
@@ -67,8 +81,14 @@
     in >> word;
     if (word != "cmd") continue;
     while (in >> word) t.push_back(word == "-" ? "" : word);
-    t.resize(5, "0");
-    std::string reply = w.Execute(t[0], t[1], t[2], t[3], t[4]);
+    if (t.size() > 11) {
+      // No Execute takes them all: end here rather than send another command
+      // than the one asked for.
+      std::fprintf(stderr, "serve: %s has %zu parameters, at most 10 can be sent\n",
+                   t[0].c_str(), t.size() - 1);
+      return 2;
+    }
+    std::string reply = Send(w, t);
     std::lock_guard<std::mutex> lk(Counting::out);
     std::cout << "REPLY " << Hex(reply) << std::endl;
   }
